When a corvel3-cli run made through cli() goes wrong, the tests hardly say why. A crash and a timeout both show as -1, a broken --json line as a bare -2, and a wrong exit code as two numbers without the program's own output. A program that cannot be started holds each run for two minutes, and a last line cut off before its newline passes unnoticed. A failing exit check should give the command, the reason and the end of its output, and a failed start should end at once. The optimise runs should also have to exit with 0.

The weak point is the way Run describes an ending. It has one integer, exitCode, which carries the program's own code and two sentinels: -1 when the program did not end normally within the wait, and -2 when a --json line breaks the format. A failing QCOMPARE(run.exitCode, exitCode) therefore prints something like -1 against 0, and I have to rerun the command by hand to learn whether it crashed or hung.

The start is worse. The event loop in cli() quits on QProcess::finished or on the 120000 ms timer, and QProcess does not emit finished when the program cannot be started. It emits errorOccurred with FailedToStart instead, which nothing listens to here. With corvel3-cli missing from the build folder, each call would sit out the two minutes.

What follows that wait is also wrong. The last condition asks for state NotRunning, exitStatus NormalExit and no -2. A process that never started is in state NotRunning, and its exitStatus is probably still NormalExit, so exitCode would take whatever process.exitCode() returns, although no program ran. That contradicts the comment on Run, which promises -1.

There is a smaller hole in the --json check. The handler reads only while canReadLine() is true, so bytes after the last newline stay in the buffer. If the program wrote {"schema":1,"event":"e and exited with 0, the run would have exitCode 0, no events and an empty out. With the new lines, whatever is left in the buffer is added to out, and with --json it makes the run a failure that quotes those bytes.

I separate the reason from the code. Run gets a failure text that is empty for a sound run, and fail() keeps only the first reason, because later ones are usually consequences: a crash often leaves a cut line behind, and the crash is the thing to know. exitCode is set only when failure is empty, so it stays -1 otherwise and the -2 sentinel goes away. exited(code) asks for both, so a run with a broken line can never pass for a good exit.

I considered keeping the integer and adding a -3 and a -4. That would touch fewer lines, but the reader of a failed test would still have to look up what each number means, and the offending JSON line would still be lost. Printing a warning inside cli() is the other cheap way. It covers crashes and hangs, but not the most common case, a normal exit with the wrong code, where stderr or the last JSON event holds the explanation.

So report() gives the command, then the failure or the exit code, then the last 400 characters of stderr and of stdout. Stderr comes first because it is normally the shorter and more telling one. Carriage returns and escape characters are spelled out, since the output of a pseudo-terminal run is full of \r and clears that would otherwise redraw the terminal showing the test result. VERIFY_EXIT wraps QVERIFY2 and adds the expected code, which a bare QVERIFY2 would not mention.

Take a run that writes the line nonsense with --json and exits with 0. Under the present lines, exitCode ends as -2 and the comparison shows -2 against 0. Under the new lines, exitCode is -1, exited(0) is false, and the report says "broken --json line: nonsense". A run that exits with 3 after writing to stderr shows only the 3 today; the report then holds "exit code 3" and the stderr text.

For the start, a handler on errorOccurred reacts to FailedToStart alone. A crash emits errorOccurred as well, but finished follows it, so that path needs no second exit from the loop. The start can also fail before loop.exec() is reached, and a quit() sent to a loop that is not running has no effect. I therefore enter the loop only while the process is not in state NotRunning.

A timeout needs care too. At present the function returns with the child alive and leaves the killing to the QProcess destructor, while the output handler still refers to run, a local declared after process. I record the reason first, then kill the child and wait for it inside the function. The reason must come first, because a killed child looks like a crash afterwards.

The harness should be tested itself, since a mistake here weakens the checks built on it. For that the body moves into launch(), which takes the program and the wait as parameters, and cli() becomes a thin call with the real program and 120000 ms. Its own parameters keep their order and defaults, so the present calls compile as they are. An empty onEvent is now allowed, which replaces the do-nothing lambda.

The new cases use short sh scripts, with --json as the argument after the script so that launch() checks the lines. They pin a normal exit with 3, a missing program, a SIGKILL, a sleep cut off after 300 ms, three kinds of bad line and a cut last line. Each must refuse exited(0), and each must end in under 60000 ms. For the missing program, whose wait is 120000 ms, that limit proves that the start failure ends the loop.

The tests that use cli() then check the exit through VERIFY_EXIT. Where the code was joined into a longer string, as in "130 stopped 130", the process's code is checked separately and the remaining parts keep their comparison, so nothing is lost. In ending(), events.first() on an empty list would be undefined behaviour; value(0) gives an empty object, and the comparison then fails in the ordinary way.

dryRun gains real checks. The first run, dry, is never asked for its exit code, and the later pair is only compared with each other, although the comment beside the listing says the first entry is 0. Two runs that both failed in the same way could agree. An optimise run in which nothing fails should exit with 0, so I require that of all of them; for the first run, which also plans the split, I infer it from the summary it prints.

@@ -13,12 +13,34 @@
 
 using Environment = QMap<QString, QString>;
 
-// exitCode stays -1 if the program did not end normally within the wait, and is set to -2 when a
-// --json line breaks the format.
+// failure is empty when the program started, ended by itself within the wait and, with --json,
+// wrote only whole lines of the format. Otherwise it names the first thing that went wrong, and
+// exitCode stays -1.
 struct Run {
     int exitCode = -1;
+    QString failure;
+    QString command;   // the program and its arguments, for report()
     QList<QJsonObject> events;   // with --json
     QString out, err;   // on a terminal, out is all it showed
+    // Keeps the first reason: the later ones mostly follow from it.
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+    bool exited(int code) const { return failure.isEmpty() && exitCode == code; }
+    // What a failing check shows: the command, how it ended, and the end of what it said. The
+    // control characters of a terminal are spelled out, so they do not act on the reader's own.
+    QString report() const
+    {
+        const auto tail = [](const QString &text) { return text.right(400).replace('\r', "\\r").replace('\x1b', "\\x1b"); };
+        QStringList lines{command, failure.isEmpty() ? "exit code " + QString::number(exitCode) : failure};
+        if (!err.isEmpty())
+            lines << "stderr: " + tail(err);
+        if (!out.isEmpty())
+            lines << "stdout: " + tail(out);
+        return lines.join('\n');
+    }
     // Searches from the end, so it returns the newest event of that name. When there is none it
     // returns an empty object, and value() on it then gives empty defaults that the comparisons
     // can still use.
@@ -29,9 +51,16 @@
     }
 };
 
+// Ends the test unless the run (a variable) ended soundly with that exit code, and says why not.
+#define VERIFY_EXIT(run, code) \
+    QVERIFY2((run).exited(code), qPrintable("expected exit code " + QString::number(code) + '\n' + (run).report()))
+
+using OnEvent = std::function<void(QProcess &, const QJsonObject &)>;
+
 // Stdin closed (questions take the answer by meaning), no locale but env's; columns: a pseudo-terminal that wide.
-Run cli(const QStringList &arguments, const Environment &env = {}, int columns = 0,
-        const std::function<void(QProcess &, const QJsonObject &)> &onEvent = [](QProcess &, const QJsonObject &) {})
+// A program still running after waitMs is killed.
+Run launch(const QString &program, const QStringList &arguments, const Environment &env, int columns,
+           const OnEvent &onEvent, int waitMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,22 +108,44 @@
                 continue;
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             run.events << event;
-            // Any line that is not schema 1 or has no "event" sets -2. The check at the end keeps
-            // that value instead of the real exit code.
+            // Every line of stdout is one JSON object of schema 1 that names its event.
             if (event.value("schema").toInt() != 1 || !event.contains("event"))
-                run.exitCode = -2;   // every line of stdout is one JSON object of schema 1
+                run.fail("broken --json line: " + QString::fromUtf8(line).trimmed());
             // Lets a test act in the middle of a run, for example to send a signal after a given
             // event.
-            onEvent(process, event);
+            if (onEvent)
+                onEvent(process, event);
         }
     });
     // Waits with the event loop running: the loopback server lives in this process.
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    // A two-minute cap. If it is hit, the process is still running, and exitCode stays -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(QCoreApplication::applicationDirPath() + "/corvel3-cli", arguments);
-    loop.exec();
+    // A program that cannot be started never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            run.fail("did not start: " + process.errorString());
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    run.command = program + ' ' + arguments.join(' ');
+    process.start(program, arguments);
+    // A start that failed at once has already called quit(), which a loop not yet running ignores.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        // The reason is noted before the kill, which would look like a crash.
+        run.fail(QString("still running after %1 ms").arg(waitMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fail("crashed");
+    }
+    // What follows the last newline never made canReadLine() true.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput());
+    run.out += rest;
+    if (arguments.contains("--json") && !rest.isEmpty())
+        run.fail("--json line without its newline: " + rest);
     if (columns) {
         // The notifier is dropped before the last readAll(), so the final bytes are read only
         // once.
@@ -103,10 +154,15 @@
         ::close(slave);   // the master closes with terminal
     }
     run.err = columns ? QString() : QString::fromUtf8(process.readAllStandardError());
-    // A crash, a timeout or a broken JSON line keeps -1 or -2 in place of the process's own code.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit && run.exitCode != -2)
+    if (run.failure.isEmpty())
         run.exitCode = process.exitCode();
     return run;
+}
+
+// The real program, with a two-minute cap.
+Run cli(const QStringList &arguments, const Environment &env = {}, int columns = 0, const OnEvent &onEvent = {})
+{
+    return launch(QCoreApplication::applicationDirPath() + "/corvel3-cli", arguments, env, columns, onEvent, 120000);
 }
 
 // Builds a small library: system files, an MP3 two folders deep, a MIDI with its .cdg, a playlist
@@ -147,6 +203,49 @@
     {
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             qputenv(name, QFile::encodeName(home.path() + '/' + name));
+    }
+
+    // The harness itself, on small shell scripts: a run that goes wrong says how, and does not
+    // pass for a program that exited with 0.
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode");   // -1: the run failed
+        QTest::addColumn<QStringList>("reported");   // parts of the report
+        const auto row = [](const char *name, QString script, int exitCode, QStringList reported, int waitMs = 120000, QString program = "sh") {
+            QTest::newRow(name) << program << script << waitMs << exitCode << reported;
+        };
+        row("ends by itself", "echo 'no space' >&2; echo '{\"schema\":1,\"event\":\"end\"}'; exit 3", 3,
+            {"exit code 3", "stderr: no space", "stdout: {\"schema\":1"});
+        row("cannot be started", "exit 0", -1, {"did not start: "}, 120000, "/nonexistent/corvel3-cli");
+        row("killed", "kill -KILL $$", -1, {"crashed"});
+        // exec: the kill at the end of the wait reaches sleep itself.
+        row("does not end", "exec sleep 60", -1, {"still running after 300 ms"}, 300);
+        row("a line that is not JSON", "echo nonsense", -1, {"broken --json line: nonsense"});
+        row("another schema", "echo '{\"schema\":2,\"event\":\"end\"}'", -1, {"broken --json line: {\"schema\":2"});
+        row("a line without an event", "echo '{\"schema\":1}'", -1, {"broken --json line: {\"schema\":1}"});
+        row("the last line cut short", "printf '{\"schema\":1,\"event\":\"e'", -1, {"--json line without its newline: {\"schema\":1"});
+    }
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, reported);
+        QElapsedTimer clock;
+        clock.start();
+        // For sh, --json is only the script's $0; for launch() it asks for the check of the lines.
+        const Run run = launch(program, {"-c", script, "--json"}, {}, 0, {}, waitMs);
+        // A failed start in particular does not sit out its two minutes.
+        QVERIFY(clock.elapsed() < 60000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(!run.exited(0));
+        QCOMPARE(run.exited(3), exitCode == 3);
+        for (const QString &part : reported)
+            QVERIFY2(run.report().contains(part), qPrintable(run.report()));
     }
 
     void ending_data()
@@ -224,7 +323,7 @@
         // runs which should change nothing left every byte in place.
         const auto before = wholeTree(drive.root());
         const Run run = cli(arguments, env);
-        QCOMPARE(run.exitCode, exitCode);
+        VERIFY_EXIT(run, exitCode);
         // Checks the outcome: a served update leaves version.txt, a reinstall leaves
         // System/Corvel/SETTINGS, and anything else leaves the tree exactly as it was.
         QVERIFY(player == "served" ? QFileInfo(drive.path("CorvelUpdate/version.txt")).isFile()
@@ -241,7 +340,7 @@
         // code, and the missing list. For example: "start 1 error check.missing
         // System/DispProc/DispProc.exe". This also checks that the end event reports the same exit
         // code as the process.
-        QCOMPARE((QStringList{run.events.first().value("event").toString(), QString::number(end.value("exitCode").toInt()),
+        QCOMPARE((QStringList{run.events.value(0).value("event").toString(), QString::number(end.value("exitCode").toInt()),
                               message.value("kind").toString(), message.value("code").toString()}
                   + end.value("missing").toVariant().toStringList()).join(' '), "start " + QString::number(exitCode) + ' ' + said);
     }
@@ -311,7 +410,7 @@
         // COLUMNS says 200, but the bar width check below uses the terminal's columns, so the bars
         // must follow the terminal's real width.
         const Run backup = cli({"--lang", lang, "backup", pc.path()}, {{"COLUMNS", "200"}}, columns);
-        QCOMPARE(backup.exitCode, 0);
+        VERIFY_EXIT(backup, 0);
         // Looks at the text after the last clear. On a terminal, "\n" shows up as "\r\n" because
         // the terminal translates it, which is why the Italian row expects "Fatto\r\n".
         QVERIFY2(backup.out.section("\x1b[K", -1).startsWith(done + pc.path() + "/Corvel3 backup "), qPrintable(backup.out));   // no bar left
@@ -339,15 +438,17 @@
         // Without --yes and with no stdin, the Italian overwrite question takes its "safe" answer
         // "No". The run ends as declined with exit 1 and the drive stays as damaged.
         const Run declined = cli({"--json", "--lang", "it", "restore", pc.path()});
+        VERIFY_EXIT(declined, 1);
         const QJsonObject question = declined.last("question");
         QCOMPARE((QStringList{question.value("title").toString(), question.value("answerCaption").toString(), question.value("answeredBy").toString(),
-                              declined.last("end").value("result").toString(), QString::number(declined.exitCode)}),
-                 (QStringList{"Copie di backup", "No", "safe", "declined", "1"}));
+                              declined.last("end").value("result").toString()}),
+                 (QStringList{"Copie di backup", "No", "safe", "declined"}));
         QCOMPARE(wholeTree(drive.root()), damaged);
 
         const Run restore = cli({"--yes", "--json", "restore", pc.path()});
-        QCOMPARE(QString::number(restore.exitCode) + ' ' + restore.last("question").value("kind").toString() + ' '
-                     + restore.last("question").value("answeredBy").toString(), QString("0 overwrite yes"));
+        VERIFY_EXIT(restore, 0);
+        QCOMPARE(restore.last("question").value("kind").toString() + ' '
+                     + restore.last("question").value("answeredBy").toString(), QString("overwrite yes"));
         // The restore brings back every file and folder, the hidden playlist included, byte for
         // byte.
         QCOMPARE(wholeTree(drive.root()), whole);
@@ -379,7 +480,8 @@
         fillLibrary(drive);
         const auto saved = treeContents(drive.root());
         QTemporaryDir pc;
-        QCOMPARE(cli({"backup", pc.path()}).exitCode, 0);
+        const Run backup = cli({"backup", pc.path()});
+        VERIFY_EXIT(backup, 0);
         for (const char *folder : {"Pop", "Rock", "System/Playlist"})
             QDir(drive.path(folder)).removeRecursively();
         // Expected result: the tree as it is after the folders were removed, plus only the listed
@@ -388,7 +490,7 @@
         for (const QString &file : written)
             expected.insert(file, saved.value(file));
         const Run run = cli(QStringList{"--yes", "--json", "--lang", "en", "restore", pc.path()} + only);
-        QCOMPARE(run.exitCode, exitCode);
+        VERIFY_EXIT(run, exitCode);
         QCOMPARE(run.err.left(said.size()), said);
         // On a usage error the end event has no result, so the comparison gets an empty string.
         QCOMPARE(run.last("end").value("result").toString(), exitCode ? "" : "done");
@@ -414,8 +516,9 @@
                 sent = ::kill(pid_t(child.processId()), SIGINT) == 0;
         });
         // Both the process and its end event report 130, and the result is "stopped".
-        QCOMPARE(QString::number(run.exitCode) + ' ' + run.last("end").value("result").toString() + ' '
-                     + QString::number(run.last("end").value("exitCode").toInt()), QString("130 stopped 130"));
+        VERIFY_EXIT(run, 130);
+        QCOMPARE(run.last("end").value("result").toString() + ' '
+                     + QString::number(run.last("end").value("exitCode").toInt()), QString("stopped 130"));
         const QStringList there = QDir(pc.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The PC folder holds only the new dated backup folder and nothing else.
         QVERIFY2(there.size() == 1 && there.first().startsWith("Corvel3 backup "), qPrintable(there.join(", ")));
@@ -450,6 +553,7 @@
         // lines to the log.
         const int logged = readBytes(log).count("\toptimise\t");
         const Run dry = cli({"--lang", lang, "--yes", "optimise", "--dry-run"});
+        VERIFY_EXIT(dry, 0);
         QCOMPARE(wholeTree(drive.root()), before);
         QCOMPARE(readBytes(log).count("\toptimise\t"), logged);   // no frame, no action in the log
         QVERIFY2(dry.out.endsWith(summary), qPrintable(dry.out.right(400)));
@@ -464,6 +568,7 @@
         QStringList listed[2];   // the exit code and the actions of the dry run, then of the real one
         for (const bool real : {false, true}) {
             const Run run = cli(QStringList{"--json", "--yes", "optimise", "--delete", "--images"} + (real ? QStringList() : QStringList{"--dry-run"}));
+            VERIFY_EXIT(run, 0);
             listed[real] << QString::number(run.exitCode);
             for (const QJsonObject &e : run.events)
                 if (e.value("event") == "fileAction")
